A cue halted by Pause still sounds at Resume even if Stop was called for it during the pause. One that Play already restarted during the pause can be played a second time. A Stop or Play made while paused should decide what happens to that cue, so that Resume brings back no sound the game has ended or already played.

Pause marks a cue in `held_by_pause_` and then halts it through Stop. Resume plays on the cues carrying that mark. Neither Play nor Stop touches the mark, so it outlives any later request for the same cue. Stop on a cue that the pause has already halted changes nothing audible, and the caller's decision to end it is lost when Resume comes.

Take `Cue::Avvio` sounding, then Pause, Stop(`Cue::Avvio`) and Resume. Today `held_by_pause_` for that cue is still true after the Stop, so Resume plays it on. With the mark cleared in Stop, it is false and the cue stays silent. Now take `Cue::Beep` sounding, then Pause, Play(`Cue::Beep`), the beep running to its end, and Resume. Today the mark is still true, and because the interface has Play rewind a finished cue, the beep sounds again from its beginning. With the mark cleared in Play, it sounds once.

I clear the mark in Play and Stop themselves, because Resume cannot tell a cue halted only by the pause from one that was also stopped afterwards: both are simply halted. Pause itself uses Stop, so the order there has to change. It must call Stop first and set the mark afterwards, otherwise Stop would erase the mark at once and Resume would bring back nothing. In Stop the clearing comes before the check of `device_`, so it also applies when the device has closed during the pause. A Play during the pause clears the mark even if the device cannot be opened at that moment. I accept this, since a refused play is meant to be silent rather than postponed.

A second Pause without a Play or Stop in between skips cues that are neither sounding nor starting, so their marks survive and Resume still plays them on. Tests should pin down that a cue stopped during a pause is not sounding after Resume, that a cue played to its end during a pause does not start again, and that an untouched cue still sounds on. The first case is worth repeating with the device closed between Pause and Stop.

@@ -219,6 +219,8 @@
   const int channel = Channel(cue);
   Player& player = players_[channel];
   if (player.chunk == nullptr) return;
+  // Played during a pause, the cue sounds from now: the resume is not to play it once more.
+  held_by_pause_[channel] = false;
   last_sound_ = steady_clock::now();
   if (device_ != Device::kOpen) {
     // Closed in a silence: the device opens in the background and the cue starts with it.
@@ -237,8 +239,12 @@
 }
 
 void SdlSoundCues::Stop(Cue cue) {
-  Player& player = players_[Channel(cue)];
+  const int channel = Channel(cue);
+  Player& player = players_[channel];
   if (player.chunk == nullptr) return;
+  // Stopped during a pause, the cue stays halted: the resume is not to sound it on. With the
+  // device closed in that pause the same holds, so this comes before the device is looked at.
+  held_by_pause_[channel] = false;
   if (device_ != Device::kOpen) {
     // With the device closed nothing sounds and every cue already keeps its place; one played
     // while the device opens is no longer to start.
@@ -246,7 +252,7 @@
     player.start_when_open = false;
     if (device_ != Device::kOpen) return;
   }
-  Mix_Pause(Channel(cue));
+  Mix_Pause(channel);
   ShareOutput(-1);
 }
 
@@ -269,8 +275,9 @@
       starting = players_[channel].start_when_open;
     }
     if (!IsSounding(info.cue) && !starting) continue;
+    // Marked only after the halt, since Stop takes the cue out of the pause.
+    Stop(info.cue);
     held_by_pause_[channel] = true;
-    Stop(info.cue);
   }
 }
 
